When a JPEG save fails partway, ImgJpegWrite returns 0 but leaves the bytes already produced at the end of the caller's array. A caller that appends to existing data must remember the old length and cut the fragment off itself. A failed save should leave the array with the contents, count and capacity it had before the call. A file too large for the array's storage should count as such a failure and return 0, instead of running into a fatal check. Successful writes should still append the same bytes and return 1.

ImgJpegWrite hands the library a ByteStream, and the stream's Write appends each piece straight to the caller's TArray. The return value is decided only at the end, from the status in saved. By then the pieces are already in the array, and nothing takes them back when that status is an error. The caller gets 0 together with a fragment of a JPEG.

Take an array that holds 100 bytes and a save that writes 4096 bytes and then reports an error. Under the present lines the function returns 0 and the array's count is 4196. The first 100 bytes are intact, but only a caller that noted the old count can find where they end. With the new lines the count is 100 again and the result is still 0. The declaration of ImgJpegWrite does warn that the output may hold part of a file, so this is known behaviour, but it pushes work onto callers that the function can do more easily.

The stream is the right owner for this, because it already holds the array and is the only thing here that appends to it. It can note the count and the capacity when it is constructed, before the first byte arrives. The stream interface also has a method with exactly this meaning, Revert, which the write-only base class currently answers with "not implemented". Overriding it gives the undo a standard name and adds no new concept.

I considered collecting the file in a temporary array and appending it to out only on success. That also keeps the caller's array clean, but every successful write would then hold the file twice for a moment and copy it once more. Failures should be rare, so the cost belongs on the failing path. Cutting the array back costs nothing when the save succeeds.

Revert uses SetAlloc with the starting capacity and the starting count. SetCount alone would restore the contents, but the capacity grown for a file that no longer exists would stay. SetAlloc clips the count before it touches the storage, so only the original elements can be copied if the block moves. For an array that started empty without storage, capacity 0 releases the block altogether. For a nonzero capacity the array may keep the same block and merely record the smaller capacity, which is fine because the caller sees the figures it started with.

The second failure is size. Write passes everything to Append and always returns SYS_GP_S_OK, so the stream has no way to say that the array is full. The heap interface requires requests below MAX_ALLOC, which is 0x7FFFFFFF, and running past that is probably fatal inside the allocator. The project's rule for assertions is that outside data takes the failure path, and the size of an encoded image is closer to that than to an invariant. Once a failed save can be undone, refusing the bytes is a clean way out.

As an example, let the array hold 0x7FFFFF00 bytes and let the library write 0x200 more. At present Append's own check passes, since it only guards the 32-bit count, and the array then asks for at least 0x80000100 bytes, which is over the heap's bound. With MAX_OUTPUT_BYTES at 0x7FFFFFFE, the room left is 0xFE bytes. That is less than 0x200, so Write stores nothing, sets written to 0 and returns an error. No write that can succeed today is refused, because the limit is the largest request the heap accepts.

Checking the total alone is not quite enough, because the array rounds its capacity up when it grows. A request that fits could be rounded to one that does not. Reserve therefore sets the capacity itself once the needed size is above half the limit, adding an eighth as headroom and clipping that at the limit. With 0x50000000 bytes in a full array and 0x1000 more to come, the capacity becomes 0x5A001200. Below the halfway mark the array keeps its usual growth, where even doubling stays within the limit. I assume there that callers do not set an enormous growth step.

A refused Write must also stay refused. If the library ignored the error and sent a smaller piece that happened to fit, the array would hold a file with a hole in it. The m_failed flag stops that, and ImgJpegWrite checks Failed next to saved, because a library that ignores the result of Write might still report success. The error value is the platform's "medium full" storage code, which describes the situation better than "not implemented". None of the code here depends on its exact value.

The order at the end of the function stays as it is: the bitmap is disposed of first, and only then is the outcome examined. Reverting after that is safe, because the stream is a local object that is still alive and the library has finished with it. On success nothing new touches the array's contents, so the bytes and the result 1 are the same as before. Genuine memory exhaustion below the limit remains fatal, since that is the heap's policy and not something this stream can change.

A test should register a stand-in library whose save function writes some bytes and then returns an error. It should start from an array with known contents and check that the result is 0 and that contents, count and capacity are unchanged. A second case should start from an empty array and expect capacity 0 afterwards. Since the library is kept until the process ends, such a test probably needs a process of its own. The size limit is awkward to test because it needs close to 2 GB, so I would leave that to review.

The comment above ByteStream says that nothing but Write is offered, which stops being true, so it has to change along with the overview at the top. The comment at the function's declaration still holds in the sense that it only says the output may contain a partial file. It is now more cautious than necessary and can be tightened separately.

@@ -3,15 +3,17 @@
  * The first ImgJpegWrite call that passes its opening checks runs SetUp, which loads the library,
  * starts it and finds the JPEG encoder; a null s_jpeg.library tells later calls that this failed.
  * A write then wraps the caller's pixels in a bitmap and has GDI+ save it into a ByteStream, which
- * appends to the caller's array. ShutDown undoes the set-up, at process exit or when no encoder is
- * found.
+ * appends to the caller's array; a save that fails is taken back out of the array again. ShutDown
+ * undoes the set-up, at process exit or when no encoder is found.
  */
 #include "engine/gr/img/imgjpeg.h"
 
+#include "base/rtl/mem/mem.h"
 #include "core/error/error.h"
 #include "sys/dl/dl.h"
 #include "sys/gdiplus/gdiplus.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -19,6 +21,10 @@
 
 constexpr uint32_t MAX_ENCODERS_BYTES = 8192;
 constexpr uint32_t JPEG_QUALITY = 95;
+// The most bytes the output array can hold: the heap takes only requests below MAX_ALLOC.
+constexpr uint32_t MAX_OUTPUT_BYTES = uint32_t(MAX_ALLOC) - 1;
+// The platform's "medium full" storage error, the answer to a Write that does not fit.
+constexpr SysGpHResult STREAM_E_FULL = SysGpHResult(0x80030070);
 
 // Set up once per process; a failed set-up is not tried again.
 struct JpegState {
@@ -102,21 +108,55 @@
     std::atexit(ShutDown);
 }
 
-// The output stream: Write appends to the byte array; nothing else is
-// offered.
+// The output stream: Write appends to the byte array, and Revert takes
+// everything written back out of it; nothing else is offered.
 class ByteStream final : public SysGpWriteOnlyStream {
 public:
-    explicit ByteStream(TArray<uint8_t>* out) : m_out(out) {}
-
+    explicit ByteStream(TArray<uint8_t>* out)
+        : m_out(out), m_startCount(out->Count()), m_startCapacity(out->Capacity()) {}
+
+    // After one refused Write every later one is refused too, so the array never holds a file with
+    // a piece missing in the middle.
     SysGpHResult Write(const void* data, uint32_t bytes, uint32_t* written) override {
+        if (m_failed || !Reserve(bytes)) {
+            m_failed = true;
+            if (written)
+                *written = 0;
+            return STREAM_E_FULL;
+        }
         m_out->Append(static_cast<const uint8_t*>(data), bytes);
         if (written)
             *written = bytes;
         return SYS_GP_S_OK;
     }
 
+    // Gives the array the count and the capacity it had when the stream was made.
+    SysGpHResult Revert() override {
+        m_out->SetAlloc(m_startCapacity, m_startCount);
+        return SYS_GP_S_OK;
+    }
+
+    // True once a Write has been refused.
+    bool Failed() const { return m_failed; }
+
 private:
+    // False when the array cannot hold that many bytes more.
+    bool Reserve(uint32_t bytes) {
+        const uint32_t count = m_out->Count();
+        if (count > MAX_OUTPUT_BYTES || bytes > MAX_OUTPUT_BYTES - count)
+            return false;
+        // The array rounds its capacity up when it grows. Above half the limit that could pass the
+        // limit, so the capacity is set here, with an eighth to spare where there is room.
+        const uint32_t needed = count + bytes;
+        if (needed > m_out->Capacity() && needed > MAX_OUTPUT_BYTES / 2)
+            m_out->SetAlloc(needed + std::min(needed / 8, MAX_OUTPUT_BYTES - needed), count);
+        return true;
+    }
+
     TArray<uint8_t>* m_out;
+    uint32_t m_startCount;
+    uint32_t m_startCapacity;
+    bool m_failed = false;
 };
 
 }  // namespace
@@ -152,5 +192,10 @@
     const SysGpStatus saved = saveImage(bitmap, &stream, &s_jpeg.encoder, &parameters);
     // Disposed before the status is looked at, so a failed save releases the bitmap too.
     disposeImage(bitmap);
-    return saved == SYS_GP_OK ? 1 : 0;
-}
+    // The stream is asked as well, in case the library reports success despite a refused Write.
+    if (saved != SYS_GP_OK || stream.Failed()) {
+        stream.Revert();
+        return 0;
+    }
+    return 1;
+}
